In `marks/placement.cpp`, the rules for each of the four distance modes (millimetres or inches, with or without increments) are split between `placeAxis` and `placeMarks`. The first rounds, and the second tests the mode again to choose which `Axis` fields to show and record. Some fields hold a useful value only in certain modes, and the struct's comments do not say so. A mode's rounding, display text and recorded distances should be settled together, so that a rule can be read and changed in one place. Placed corners, display text and recorded distances must stay exactly as they are.

Two pieces of code currently have to agree about the mode. `placeAxis` branches on `increments` and `inch` to round the length and set `placed`. `placeMarks` then branches on the same two conditions to format the display and fill `distanceMM` and `distanceInch`. To learn what quarter-inch mode does, I have to read the second branch of one chain and the first branch of the other, because the two chains do not even list the modes in the same order.

The cause is the shape of `Axis`. It carries `measured`, `mm`, `inch`, `whole` and `placed`, and which of them matters depends on the mode. The comment on `inch` promises the value after this mode's rounding, but neither millimetre branch rounds it. In both inch modes `mm` is still the measured length. `measured` is read by `placeMarks` in only one mode, plain inches. The struct is really a set of intermediate values, and the caller has to know which ones are valid.

I want `Axis` to hold the answer for one axis instead: the distance the marks are placed at, the text the dialog shows, and the distances the record takes in millimetres and in inches. Each branch of `placeAxis` then settles all of that for its mode. `placeMarks` only joins two axes, so its whole four-way chain can go. The measured whole millimetres become a local variable, because no caller needs them once the text and the record value exist.

I considered four separate functions, one per mode. They would be readable, but every one of them would start from the same measured length, and something would still have to dispatch between them. The existing branches are short, and the rounding inside them is already right, so keeping them and completing each one disturbs less of the arithmetic. I also considered leaving the numbers in `Axis` and adding a mode enumeration, but that would only rename the second set of tests in `placeMarks` without removing it.

The arithmetic is what I must not disturb. A distance of 300 points, multiplied by `kMmPerPoint` and stored as a float, is about 105.8333 mm, or about 4.1667 inches. In the present quarter-inch mode, `n` is 416 and the remainder by 25 is 16, so the inches become 4.25. The marks are placed at about 107.95 mm, the display says "4.25 inch", `distanceInch` gets 4.25 and `distanceMM` gets 106, which is the measured length rounded to a whole millimetre. With the new branch the same four results come out, but they are all assigned next to each other.

That 106 is easy to get wrong. It would look natural to record the placed 107.95 mm, or 108, once everything sits in one branch. The present code records `whole`, which the quarter-inch branch never updates, so I assign `a.mm` from `whole` there. The millimetre value that goes with an inch record may look odd, but changing it would alter what the dialog hands on, and this work is only about where the rules are written.

The plain inch mode has two subtleties. The marks sit at the rounded inches, while the display and the record keep the measured ones. For the same 300 points the placement is 4.17 times 25.4, about 105.918 mm, whereas `distanceMM` stays at about 105.8333 and `distanceInch` at about 4.1667. So this branch must no longer overwrite `a.inch` with the rounded value; it rounds only inside the expression for `placed`. The comment explaining this moves from `placeMarks` to that branch, where the decision is now made.

The second subtlety is precision. The rounding for placement starts from the float `a.inch`, but the displayed text is formatted from the double quotient of the measured millimetres and 25.4. A value very near a hundredths tie could round differently from the two. I therefore keep both sources: `roundHundredths(a.inch)` for the placement and `fixed2` of the double quotient for the text. The recorded inches can come directly from `a.inch`, because that is the same quotient converted once to float, which is exactly what `placeMarks` stores today.

In the 5 mm mode the recorded value is the float of `whole`, while the placement is the measured length when it is already a multiple of five. For ordinary lengths these are the same number. They part only when `truncToInt32` saturates on a length beyond the int32 range, but I still assign them separately so that even this case keeps its current result. For 300 points, 21 fives make 105, which does not equal the measured length, so `whole` becomes 110, and the placement, the text "110 mm" and the record all follow from it.

The display text has to stay byte for byte the same. Today each branch has its own format string ending in " mm" or " inch", with CR LF between the two lines. If each branch appends its unit to `shown`, one `snprintf` with the same separator covers every mode, and `display` is still cut to `capacity` as before. `std::to_string` on an `int32_t` writes the same digits as `%d`. Since `placeAxis` now formats text, `fixed2` has to be defined above it, so the helper moves up unchanged.

`distanceInch` also needs care. Both millimetre branches leave it alone today, so it keeps whatever it held before. If I wrote it unconditionally, millimetre mode would start storing inches there. `placeMarks` therefore keeps one test on `inch` around that assignment, with a comment giving the reason. The signatures stay the same, so the dialog's call to `placeMarks` with its fixed `display` buffer compiles and behaves as it does now.

A test should fix all four modes for one pair of corners 300 points apart on each axis, checking the placed upper-right corner, the full display string and both distances. Plain millimetres should show "105.83 mm" there. It should also set `distanceInch` to a marker value before a millimetre call and expect the marker afterwards. A length whose inches already fall on a quarter, such as 288 points, which shows "4.00 inch" and records 102 mm, would cover the branch that skips rounding up.

@@ -13,29 +13,38 @@
 
 namespace {
 
-// One axis of the reference rectangle, in the names the dialog's rules use:
-// W the length in mm, Wi in inches, Wn whole millimetres.
+std::string fixed2(double value) {
+  char text[64];
+  formatFixed(text, sizeof text, value, 2);
+  return text;
+}
+
+// One axis of the reference rectangle as the dialog's mode settles it: where
+// the marks go, what the dialog shows and what the record takes. The three
+// can differ, so each branch of placeAxis decides all of them.
 struct Axis {
-  float measured;  // W as measured, mm
-  float mm;        // W after this mode's rounding, mm
-  float inch;      // Wi after this mode's rounding, inches
-  int32_t whole;   // Wn, mm
-  float placed;    // the distance the marks are placed at, mm
+  float mm;           // the distance for the record, mm
+  float inch;         // the distance for the record, inches; meant for inch mode only
+  float placed;       // the distance the marks are placed at, mm
+  std::string shown;  // the distance as the dialog shows it, with its unit
 };
 
 Axis placeAxis(float low, float high, bool inch, bool increments) {
   Axis a;
-  a.measured = static_cast<float>(static_cast<double>(high - low) * kMmPerPoint);
-  a.mm = a.measured;
+  // As measured, in the names the dialog's rules use: W the length in mm, Wi
+  // in inches, Wn whole millimetres. The branches round from these.
+  a.mm = static_cast<float>(static_cast<double>(high - low) * kMmPerPoint);
   a.inch = static_cast<float>(static_cast<double>(a.mm) / kMmPerInch);
-  a.whole = truncToInt32(static_cast<double>(a.mm) + 0.5);
+  int32_t whole = truncToInt32(static_cast<double>(a.mm) + 0.5);
   if (increments && !inch) {
     const int32_t fives = truncToInt32(static_cast<double>(a.mm) / 5.0);
+    a.placed = a.mm;
     if (static_cast<double>(a.mm) != static_cast<double>(fives) * 5.0) {
-      a.whole = static_cast<int32_t>(std::min<int64_t>((static_cast<int64_t>(fives) + 1) * 5, INT32_MAX));
-      a.mm = static_cast<float>(a.whole);
+      whole = static_cast<int32_t>(std::min<int64_t>((static_cast<int64_t>(fives) + 1) * 5, INT32_MAX));
+      a.placed = static_cast<float>(whole);
     }
-    a.placed = a.mm;
+    a.mm = static_cast<float>(whole);
+    a.shown = std::to_string(whole) + " mm";
   } else if (increments) {
     // Only the hundredths are looked at: 3.2567 inches are 325 hundredths, a
     // whole number of quarters, and stay 3.26.
@@ -45,20 +54,19 @@
     }
     a.inch = roundHundredths(a.inch);
     a.placed = static_cast<float>(static_cast<double>(a.inch) * kMmPerInch);
+    a.mm = static_cast<float>(whole);
+    a.shown = fixed2(a.inch) + " inch";
   } else if (!inch) {
     a.mm = static_cast<float>(truncToInt32(static_cast<double>(a.mm) * 100.0) / 100.0);
     a.placed = a.mm;
+    a.shown = fixed2(a.mm) + " mm";
   } else {
-    a.inch = roundHundredths(a.inch);
-    a.placed = static_cast<float>(static_cast<double>(a.inch) * kMmPerInch);
+    // The marks sit at the rounded inches; the display and the record keep
+    // the measured ones.
+    a.placed = static_cast<float>(static_cast<double>(roundHundredths(a.inch)) * kMmPerInch);
+    a.shown = fixed2(static_cast<double>(a.mm) / kMmPerInch) + " inch";
   }
   return a;
-}
-
-std::string fixed2(double value) {
-  char text[64];
-  formatFixed(text, sizeof text, value, 2);
-  return text;
 }
 
 }  // namespace
@@ -92,26 +100,8 @@
   state->placedCorners[kUpperLeft] = {lowerLeft.x, top};
   state->placedCorners[kUpperRight] = {right, top};
 
-  if (increments && inch) {
-    std::snprintf(display, capacity, "%s %s inch\r\n%s %s inch", xLabel, fixed2(x.inch).c_str(), yLabel,
-                  fixed2(y.inch).c_str());
-    state->distanceMM = {static_cast<float>(x.whole), static_cast<float>(y.whole)};
-    state->distanceInch = {x.inch, y.inch};
-  } else if (increments) {
-    std::snprintf(display, capacity, "%s %d mm\r\n%s %d mm", xLabel, x.whole, yLabel, y.whole);
-    state->distanceMM = {static_cast<float>(x.whole), static_cast<float>(y.whole)};
-  } else if (inch) {
-    // The marks sit at the rounded inches; the display and the record keep
-    // the measured ones.
-    const double measuredX = static_cast<double>(x.measured) / kMmPerInch;
-    const double measuredY = static_cast<double>(y.measured) / kMmPerInch;
-    std::snprintf(display, capacity, "%s %s inch\r\n%s %s inch", xLabel, fixed2(measuredX).c_str(), yLabel,
-                  fixed2(measuredY).c_str());
-    state->distanceMM = {x.measured, y.measured};
-    state->distanceInch = {static_cast<float>(measuredX), static_cast<float>(measuredY)};
-  } else {
-    std::snprintf(display, capacity, "%s %s mm\r\n%s %s mm", xLabel, fixed2(x.mm).c_str(), yLabel,
-                  fixed2(y.mm).c_str());
-    state->distanceMM = {x.mm, y.mm};
-  }
+  std::snprintf(display, capacity, "%s %s\r\n%s %s", xLabel, x.shown.c_str(), yLabel, y.shown.c_str());
+  state->distanceMM = {x.mm, y.mm};
+  // The record takes inches in inch mode only; millimetre mode leaves them be.
+  if (inch) state->distanceInch = {x.inch, y.inch};
 }
